Two of the entry-list tests can pass without proving anything. If the chosen pilot has no stored surname, or the chosen unit no stored name, the check compares against an empty text and succeeds whatever the list shows. Both checks should run on an entry that really has a name, and the pilot's surname should be found after the label. The no-match filter test should also cover two edge cases: the list stays on the shown unit while every row is hidden, and emptying the filter takes the note away and brings every row back.

The pilot check clicks row 7 of List5 and asks whether the row's text contains what the surname box shows. `QString::contains` returns true for an empty argument, so a pilot with an empty surname box passes even if the list shows labels alone. The weapon check just above it does not have this hole, because it first requires `!weapon.isEmpty()`.

The filter test has the same hole in another form. It reads the name of unit 9 and later puts that text into FilterUnits, expecting the NoMatch label to go away and row 9 to be visible. If the name is empty, `setText(name)` simply empties the filter, which should show the row anyway. The check then says nothing about whether a game name finds its unit.

Two inputs make this concrete. Suppose pilot 7 has the label "机师007", an empty surname box and the row text "机师007": at present `contains("")` is true and the check passes. With the new lines row 7 is skipped and the next pilot with a surname is used. If that pilot's label is "机师008" and the surname is "王", a row showing only "机师008" leaves an empty remainder after the label, so the check fails as it should. A row showing "机师008  王" leaves "  王" and passes.

I could add a plain non-empty assertion at both places, as the weapon check does. That would tie the tests to the demo executable holding a name at exactly pilot 7 and unit 9, which these lines do not establish. What the tests need is an entry with a name, not those particular rows. So I prefer a small helper, `clickNamed`, which clicks rows from a starting row onwards until the given box has text, and returns the row it stopped on. It starts at 7 and 9, so the same entries are used whenever they have names. If no later row has one, it ends in `qFatal`, so a missing name can never turn into a silent pass.

The pilot check has a second weakness: it searches the whole row text, label included. The model describes a row as the label followed by the game's name, and it gives the label alone through `EntryListModel::LabelRole`. A surname that happens to occur in the label would satisfy the present check without the game's name being shown. I therefore require the text to start with the label and look for the surname only in what follows it. I keep `contains` rather than an exact comparison, because an entry with several name codes shows them joined by spaces, and the surname is probably only one of them.

The no-match state also has consequences that the filter test leaves open. After "zzz" every row is hidden, including the unit the form shows. `EntryListView` is documented as standing on a row only when told to, so hiding the row must not move it. I check this with `standsOn(units)`, which also requires the selection to agree with the current row, and I check that the name box still holds the same name. This belongs directly after the loop over the hidden rows, while the filter still matches nothing.

The other way out of that state is to empty the box, whereas the present test only replaces "zzz" with a name. I set "zzz" again, confirm that the note is visible, and then clear the filter. Going back through the no-match state matters: clearing straight after the name search would start with the note already hidden. After the clear the note must be gone and every row visible, and the list must still stand on the same unit. The row loop uses `QVERIFY2` with the row number, so a failure names the row that stayed hidden.

No existing expectation becomes weaker: the note's text, the hidden rows and the search by name are all still checked. The row found by name is now the one the helper returned instead of the literal 9. The comment at the top of the tests should also say how long the no-match note lasts, since that is now checked.

@@ -1,7 +1,7 @@
 // The entry lists and choice boxes as a user drives them: after "取消" in the unsaved-edits
 // question, whether asked by a click, a key or the filter's Enter, the chooser stands on the
 // entry the form shows; the lists show the names the game stores, kept up to date, and a
-// filter that matches nothing says so.
+// filter that matches nothing says so until it matches again or is emptied.
 
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +72,18 @@
         return;
     }
     f.chooseItem(chooser->objectName(), row);
+}
+
+// Clicks the rows of `list` from `row` on until `nameBox` shows a name, and returns that row:
+// an entry without a name would let a check of its name pass whatever the list shows.
+int clickNamed(Lists& f, const QString& list, int row, const QString& nameBox) {
+    const int rows = f.child<QListView>(list)->model()->rowCount();
+    for (; row < rows; ++row) {
+        f.clickRow(list, row);
+        if (!f.child<QLineEdit>(nameBox)->text().isEmpty())
+            return row;
+    }
+    qFatal("no entry with a name in %s", qPrintable(list));
 }
 
 }  // namespace
@@ -181,9 +193,15 @@
     QVERIFY(!weapon.isEmpty());
     QCOMPARE(shownAs(f.child<QListView>("List2"), 2), u("武器3  ") + weapon);
     f.clickTab("SSTab1", 1);
-    f.clickRow("List5", 7);
-    QVERIFY(shownAs(f.child<QListView>("List5"), 7)
-                .contains(f.child<QLineEdit>(decodedName(pilotTable(), "surname"))->text()));
+    const QString surnameBox = decodedName(pilotTable(), "surname");
+    const int pilot = clickNamed(f, "List5", 7, surnameBox);
+    auto* pilots = f.child<QListView>("List5");
+    const QString label =
+        pilots->model()->index(pilot, 0).data(EntryListModel::LabelRole).toString();
+    const QString shown = shownAs(pilots, pilot);
+    // The surname stands after the label; one the label itself holds does not count.
+    QVERIFY(shown.startsWith(label));
+    QVERIFY(shown.mid(label.size()).contains(f.child<QLineEdit>(surnameBox)->text()));
 }
 
 void EntryListsTest::aFilterThatMatchesNothingSaysSo() {
@@ -191,17 +209,30 @@
     auto* units = f.child<QListView>("List1");
     auto* none = units->findChild<QLabel*>("NoMatch");
     QVERIFY(none != nullptr && !none->isVisible());
-    f.clickRow("List1", 9);
-    const QString name = f.child<QLineEdit>(decodedName(unitTable(), "name"))->text();
+    const QString nameBox = decodedName(unitTable(), "name");
+    const int unit = clickNamed(f, "List1", 9, nameBox);
+    const QString name = f.child<QLineEdit>(nameBox)->text();
     f.type("FilterUnits", "zzz");
     QVERIFY(none->isVisible());
     QCOMPARE(none->text(), u("没有匹配的条目"));
     for (int row = 0; row < units->model()->rowCount(); ++row)
         QVERIFY(units->isRowHidden(row));
-    // The game's name of unit 9 finds it.
-    f.child<QLineEdit>("FilterUnits")->setText(name);
+    // The list still stands on the unit the form shows, though its row is hidden.
+    QCOMPARE(standsOn(units), unit);
+    QCOMPARE(f.child<QLineEdit>(nameBox)->text(), name);
+    // The game's name of the unit finds it.
+    auto* filter = f.child<QLineEdit>("FilterUnits");
+    filter->setText(name);
     QVERIFY(!none->isVisible());
-    QVERIFY(!units->isRowHidden(9));
+    QVERIFY(!units->isRowHidden(unit));
+    // Emptied while nothing matches, the filter shows the whole list again.
+    filter->setText("zzz");
+    QVERIFY(none->isVisible());
+    filter->clear();
+    QVERIFY(!none->isVisible());
+    for (int row = 0; row < units->model()->rowCount(); ++row)
+        QVERIFY2(!units->isRowHidden(row), qPrintable(QString::number(row)));
+    QCOMPARE(standsOn(units), unit);
 }
 
 VORLAN_WIDGET_TEST_MAIN(EntryListsTest)
